While another package's images are merged, the current document's catalogue is overwritten with the other package's entries and then put back from a copy. This makes the merge hard to follow and easy to break. The document's own entries should stay in place during that read, with the same merge results and error codes.

MergeImageCatalogFrom needs the other package's entries in a local ImageCatalog. It gets them through ReadImageCatalog, which fills the current document's catalogue. So it copies `*catalog` into `saved`, lets the call replace the contents, copies the result into `other` and assigns `saved` back. That is three whole-map copies to read one file, and the document's catalogue holds foreign entries in between. Any early return added between the read and the restore would leave the document with the wrong images.

parse_catalogue already takes the catalogue to fill as a parameter, so I can hand it `&other` directly, and `saved` and the restore go away. I considered keeping the swap and guarding it with a scope object, but that only protects a detour that has no purpose here. ReadImageCatalog keeps its meaning for callers that do want the current catalogue replaced, such as the document opening code.

The error path needs care. Today `other.images.clear()` runs whenever `result` is set. With an empty `otherContentsFolder`, `result` is fnfErr, nothing is read, and `other` is briefly a copy of the document's own entries, so the clear is essential. In the new code `other` starts empty and stays so in that case. When parse_catalogue itself fails, it has cleared its argument before anything could go wrong, and its comment promises an empty catalogue on error, so the separate clear is redundant. That comment also names MergeImageCatalogFrom as a caller that saves its entries first, which stops being true, so it has to change too.

Suppose the document has 32765 for a.tif and the other package has 32765 for b.tif. At present the current catalogue goes from a.tif to b.tif and back before the loop; afterwards it holds a.tif throughout the read, while `other` holds b.tif in both versions. A test should pin down that a merge from an empty path answers fnfErr and leaves the a.tif entry intact, and that a damaged catalogue file does the same with its own error.

@@ -298,7 +298,8 @@
 OSErr parse_catalogue(const std::string& contentsFolder, ImageCatalog* catalog)
 {
     // Cleared before anything can fail, so an error leaves the catalogue empty and not as it was.
-    // A caller that needs the old entries must save them first, as MergeImageCatalogFrom does.
+    // MergeImageCatalogFrom relies on that. A caller that has to keep the document's entries passes
+    // a catalogue of its own.
     catalog->images.clear();
     const std::string path = contentsFolder + "/" + kImageCatalogFileName;
     if (std::uint64_t size = 0; lv::regular_file_size(path, &size) && size > kMaxCatalogueBytes)
@@ -471,17 +472,12 @@
     const std::string contents = working_contents();
     if (!catalog || contents.empty())
         return coreFoundationUnknownErr;
-    // Read the other catalogue through the same checks as our own.
-    ImageCatalog saved = *catalog;
-    // ReadImageCatalog fills the current catalogue, so that one is saved before the call and put
-    // back once the result has been copied.
-    OSErr result = otherContentsFolder.empty() ? OSErr(fnfErr) : ReadImageCatalog(otherContentsFolder);
-    ImageCatalog other = *catalog;
-    *catalog = saved;
-    // A catalogue that could not be read brings no images, but the merged objects are still walked
-    // below and their references settled.
-    if (result)
-        other.images.clear();
+    // Read the other catalogue through the same checks as our own, but apart from it, so that the
+    // document's entries stay in place meanwhile.
+    ImageCatalog other;
+    OSErr result = otherContentsFolder.empty() ? OSErr(fnfErr) : parse_catalogue(otherContentsFolder, &other);
+    // A catalogue that could not be read is empty here and brings no images, but the merged objects
+    // are still walked below and their references settled.
     // Each id of the other catalogue that came along, and the id it has here.
     std::map<SInt32, SInt32> brought;
     for (const auto& [requested, e] : other.images) {
